When openStore runs a schema that opens its own transaction and another connection's lock makes it fail part-way, the retry starts with that transaction still open. It then fails for good, with an error that hides the lock. A retry should start clean, so that a lost race is really waited out. A successful open should also leave no message from an earlier attempt in the caller's error string.

The setup string begins with the journal_mode and synchronous pragmas, followed by the caller's schema, and the loop in openStore runs the whole string again after a transient failure. That is only sound if the connection is back where it started. sqlite3_exec stops at the first failing statement and does not undo an explicit BEGIN, and SQLITE_BUSY usually leaves such a transaction open. The next attempt therefore runs inside the transaction of the previous one.

Take the schema "BEGIN; CREATE TABLE IF NOT EXISTS a(x); CREATE TABLE IF NOT EXISTS b(x); COMMIT;" on a WAL file where a exists, b does not, and another connection is writing. The first CREATE only takes a read snapshot. The second has to upgrade it to a write, which SQLite refuses at once with SQLITE_BUSY instead of calling the busy handler. Under the present lines isTransient accepts that code and the loop sleeps and retries, but SQLite does not allow synchronous to change inside a transaction. The second attempt fails with SQLITE_ERROR, which isTransient rejects, so the caller gets nullptr and code 1 although the lock may be about to clear. With the new lines the transaction is rolled back first, and the second attempt takes a fresh snapshot. It succeeds if the writer has finished, and otherwise it reports busy again and the loop goes on until the deadline.

I put the rollback in the retry condition instead of in execute. A caller of execute may hold a transaction on purpose and want to decide itself what a failed statement means, whereas in openStore the connection has not been handed out yet, so any open transaction comes from the setup. Putting a ROLLBACK at the front of the setup string does not work, because SQLite reports an error when no transaction is active. That is also why the helper asks inTransaction first: SQLite ends the transaction itself after some I/O errors. If the rollback fails, another attempt is pointless, so openStore gives up and reports the original failure. The result code is read before the rollback, because a further statement on the connection would overwrite it.

The message has a similar leftover. The loop hands the caller's error straight to execute, so an open that loses one race and then succeeds returns a database together with a text such as "database is locked". I keep the text of each attempt in a local string and copy it out only when openStore gives up. A final failure still reports the message and code of the last attempt.

A test can use two connections. One holds a write transaction on a store that already has table a, and a second thread ends it after a short delay, while openStore runs the schema above. The test should expect a database, SQLITE_OK in code, both tables present, inTransaction false and an error string that is still empty. A second case with a syntax error after BEGIN should still return nullptr at once with SQLite's own message and code.

@@ -20,6 +20,13 @@
 bool isTransient(int code) {
   return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED ||
          code == SQLITE_IOERR_DELETE_NOENT;
+}
+
+// Ends the transaction that statements which failed part-way left open, so that they can run
+// again from their start. SQLite ends it by itself after some failures, and a ROLLBACK without
+// a transaction is an error. Returns false when the transaction cannot be ended.
+bool endFailedTransaction(SQLiteDatabase& db) {
+  return !db.inTransaction() || db.execute("ROLLBACK");
 }
 }  // namespace
 
@@ -95,9 +102,15 @@
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; " + std::string(schema);
   const auto deadline = std::chrono::steady_clock::now() + kStoreBusyTimeout;
   std::chrono::milliseconds pause{1};
-  while (!db->execute(setup, error)) {
-    const int failure = db->errorCode();
-    if (!isTransient(failure) || std::chrono::steady_clock::now() >= deadline) {
+  std::string message;  // the latest attempt's; the caller gets it only when that was the last
+  while (!db->execute(setup, &message)) {
+    const int failure = db->errorCode();  // read before a rollback replaces it
+    // The schema may open a transaction of its own. Left open, it would fail the next attempt
+    // at the pragmas and keep the outdated snapshot that could not be written to.
+    const bool retry = isTransient(failure) && std::chrono::steady_clock::now() < deadline &&
+                       endFailedTransaction(*db);
+    if (!retry) {
+      setError(error, message.c_str());
       if (code) *code = failure;
       return nullptr;
     }
